The names of the policies and levels are each spelled twice, once where a name is read and once where it is printed. The captions that the scripted human records for «Нажмите на кнопку», «Верю» and «Не верю» are retyped in several policies, and each is matched to its press handler by hand. A slip in one copy would make a printed name unreadable on input, or a record describe the wrong button. Please have each of these names and captions written once. Accepted names, printed names, records and the moves of a seeded run must stay exactly as they are.

The file keeps the same small facts in more than one place. parse_policy compares its argument with five literals in an if chain, and policy_name returns the same five literals from a switch. parse_level and level_name repeat the arrangement for "default" and "experienced". Nothing ties the two directions together, so they agree only because somebody typed each word the same way twice.

The scripted human has the same weakness with its buttons. act_random, act_answering and act_honest each contain the caption «Нажмите на кнопку» beside a call to press_main, and each contains «Верю» beside press_veru. «Не верю» appears twice, next to press_neveru. The caption goes into the record through note and the handler changes the game, so a mismatched pair would leave a record that says one thing while the game did another.

act_random adds a further difficulty, because the order of its buttons is encoded in control flow. It adds four bools into n and then consumes the drawn index with a chain of tests such as main && a-- == 0. The decrement happens only when the bool is true, and «Не верю» is whatever remains at the end. This is correct, but the reader has to simulate it to see which index means which button, and the terms of the sum must be kept in step with the tests.

For the names I use two constant arrays, kPolicies and kLevels, with one row per value holding the enumerator and its spelling. Two short templates search them: parse_name goes from text to value and name_of goes from value to text. The four public functions keep their signatures and become single calls. The command-line tool reads its options through the parsers and prints the names in its output, and the tests build their parameter labels from policy_name, so these functions have to behave exactly as they do now.

I considered keeping the switch in policy_name as the only spelling and letting parse_policy loop over the enumerators, comparing with policy_name each time. That also removes the second copy, and it keeps the chance of a compiler warning when a new enumerator is not handled. However, it still needs a separate list of enumerators, and forgetting an entry there would be just as silent. A single row that serves both directions is easier to keep right, so I accept losing that possible warning in policy_name.

The fallbacks need care. An unknown name must leave out untouched and give false, so parse_name assigns only on a match. A Policy value outside the enum must still print "?", so policy_name passes that text as the fallback to name_of. level_name currently returns "default" for anything other than Level::Experienced, and I keep that by passing the name in the first row of kLevels as the fallback.

Some concrete inputs show the equivalence. For "doubting", the present chain fails on "random" and "trusting", then sets Policy::Doubting and returns true; the new search stops at the third row with the same result. For "Doubting" with a capital letter, both versions return false and leave out alone, since both compare a std::string with the literal exactly. A Policy made from the number 99 gives "?" both before and after.

For the buttons I introduce a small Control struct that holds the recorded words, the predicate that says whether the button is enabled, and the handler that presses it. There is one constant for each of the four buttons, and kControls lists pointers to them in the order main, show cards, «Верю», «Не верю». That order is a real constraint, because act_random turns a random index into an action. A different order would leave the number of choices alone but change the moves that a given seed produces, so the comment on kControls says so.

act_random then collects the enabled controls into an array, just as it already collects cards and ranks, and nb counts them. The index left after subtracting nc and nr selects one directly. Take nc 3, nr 2 and only the main button enabled: n is 6 today, and an a of 5 becomes 0 after the subtractions and presses the main button. Under the new lines nb is 1, n is again 6, and the same a selects controls[0], which is kMain.

The case where an answer is pending exercises the decrement chain more. Suppose no card or rank is offered, the main and show-cards buttons are off, and can_answer is true. Today n is 2; an a of 0 presses «Верю», while an a of 1 fails the veru test and falls through to «Не верю». With the new lines controls holds kVeru and then kNeveru, so 0 and 1 select the same buttons. Since n is unchanged, pick is called with the same bound and the sequence of draws stays the same.

can_answer is now asked twice in act_random, once for each answer button, where today its result is copied into neveru. It takes a const Game& and the two calls come before any press, so I expect the same answer both times. The cost is one extra predicate call per random action, which I consider negligible beside the handler that follows.

act_answering becomes a short loop over two controls, the answer chosen by believe and then kMain. It presses the first one that is enabled, so an answer still takes precedence over the main button, and the caption is still noted before the handler runs. act_honest repeats precisely the trusting version of those two steps, so it hands them to act_answering with believe set to true. Its own way of opening a round stays where it is.

A private member that notes and presses a Control would be the natural home for the shared pair of calls, but the class is declared in the header and I want to leave that alone. A free helper could not call note, which is private, and would have to duplicate its "игрок: " prefix. The pair therefore remains in act_random and act_answering, but in both places it takes words and handler from the same Control, so the two can no longer disagree.

Tests should pin down behaviour rather than structure. A useful check is that each policy and level survives a round trip through its name function and its parser, and that an unknown name returns false without changing the output argument. For the buttons, a record of a short seeded run under the random, trusting, doubting and honest policies should be identical before and after. The existing comparison of two random runs with seed 42 shows repeatability, but it does not by itself prove that the order of actions was preserved, so comparing records is the stronger check.

@@ -17,54 +17,54 @@
 
 namespace blefino::sim {
 
+namespace {
+
+// A value and its spelling, the same for reading the name and for printing it.
+template <class T>
+struct Named {
+  T value;
+  const char* name;
+};
+
+constexpr std::array<Named<Policy>, 5> kPolicies{{{Policy::Random, "random"},
+                                                  {Policy::Trusting, "trusting"},
+                                                  {Policy::Doubting, "doubting"},
+                                                  {Policy::Honest, "honest"},
+                                                  {Policy::Sensible, "sensible"}}};
+constexpr std::array<Named<Level>, 2> kLevels{
+    {{Level::Default, "default"}, {Level::Experienced, "experienced"}}};
+
 // On an unknown name, out keeps its value and false is returned.
+template <class Table, class T>
+bool parse_name(const Table& table, const std::string& name, T& out) {
+  for (const auto& row : table) {
+    if (name != row.name) continue;
+    out = row.value;
+    return true;
+  }
+  return false;
+}
+
+template <class Table, class T>
+const char* name_of(const Table& table, T value, const char* fallback) {
+  for (const auto& row : table)
+    if (row.value == value) return row.name;
+  return fallback;
+}
+
+}  // namespace
+
 bool parse_policy(const std::string& name, Policy& out) {
-  if (name == "random")
-    out = Policy::Random;
-  else if (name == "trusting")
-    out = Policy::Trusting;
-  else if (name == "doubting")
-    out = Policy::Doubting;
-  else if (name == "honest")
-    out = Policy::Honest;
-  else if (name == "sensible")
-    out = Policy::Sensible;
-  else
-    return false;
-  return true;
-}
-
-// The return after the switch covers values outside the enum.
-const char* policy_name(Policy p) {
-  switch (p) {
-    case Policy::Random:
-      return "random";
-    case Policy::Trusting:
-      return "trusting";
-    case Policy::Doubting:
-      return "doubting";
-    case Policy::Honest:
-      return "honest";
-    case Policy::Sensible:
-      return "sensible";
-  }
-  return "?";
-}
-
-bool parse_level(const std::string& name, Level& out) {
-  if (name == "default")
-    out = Level::Default;
-  else if (name == "experienced")
-    out = Level::Experienced;
-  else
-    return false;
-  return true;
-}
-
-// Any level other than Experienced is named default.
-const char* level_name(Level level) {
-  return level == Level::Experienced ? "experienced" : "default";
-}
+  return parse_name(kPolicies, name, out);
+}
+
+// The "?" covers values outside the enum.
+const char* policy_name(Policy p) { return name_of(kPolicies, p, "?"); }
+
+bool parse_level(const std::string& name, Level& out) { return parse_name(kLevels, name, out); }
+
+// Any level other than Experienced is named default, the first row.
+const char* level_name(Level level) { return name_of(kLevels, level, kLevels[0].name); }
 
 // A yes/no box is taken as the end of a game: it is counted, the pause limit restarts, and the
 // answer is Yes until the wanted count is reached. With 3 wanted: 1 and 2 finished give Yes, 3
@@ -86,6 +86,21 @@
 // Turns the seat enum into the 1-based index the statistics arrays use; their index 0 stays
 // unused.
 int seat_number(Seat s) { return static_cast<int>(s) + 1; }  // 1, 2, 3 as the figures name them
+
+// A button the scripted human presses.
+struct Control {
+  const char* words;  // how a record names it
+  bool (*enabled)(const Game&);
+  void (*press)(Game&);
+};
+
+constexpr Control kMain{"«Нажмите на кнопку»", can_press_main, press_main};
+constexpr Control kShow{"«Открыть карты»", can_show_cards, press_show_cards};
+constexpr Control kVeru{"«Верю»", can_answer, press_veru};
+constexpr Control kNeveru{"«Не верю»", can_answer, press_neveru};
+
+// The random human's choices are numbered in this order: another order changes a seed's games.
+constexpr std::array<const Control*, 4> kControls = {&kMain, &kShow, &kVeru, &kNeveru};
 
 }  // namespace
 
@@ -214,10 +229,11 @@
     if (can_press_card(g, i)) cards[static_cast<std::size_t>(nc++)] = static_cast<std::uint8_t>(i);
   for (int k = 1; k <= 9; ++k)
     if (can_pick_rank(g, k)) ranks[static_cast<std::size_t>(nr++)] = static_cast<std::uint8_t>(k);
-  const bool main = can_press_main(g), show = can_show_cards(g);
-  const bool veru = can_answer(g), neveru = veru;
-  // The bools count as 0 or 1, so n is the number of offered actions.
-  const int n = nc + nr + main + show + veru + neveru;
+  std::array<const Control*, kControls.size()> controls{};
+  int nb = 0;
+  for (const Control* c : kControls)
+    if (c->enabled(g)) controls[static_cast<std::size_t>(nb++)] = c;
+  const int n = nc + nr + nb;
   if (n == 0) return false;
   // One index over all actions: with nc 3, nr 2 and main on, a 4 picks ranks[1] and a 5 presses
   // the main button.
@@ -229,26 +245,19 @@
     return click_rank(g, ranks[static_cast<std::size_t>(a)]), true;
   }
   a -= nr;
-  // Each enabled control consumes one index as a-- tests it; whatever index remains after "Верю"
-  // means "Не верю".
-  if (main && a-- == 0) return note("«Нажмите на кнопку»"), press_main(g), true;
-  if (show && a-- == 0) return note("«Открыть карты»"), press_show_cards(g), true;
-  if (veru && a-- == 0) return note("«Верю»"), press_veru(g), true;
-  note("«Не верю»");
-  press_neveru(g);
+  const Control& control = *controls[static_cast<std::size_t>(a)];
+  note(control.words);
+  control.press(g);
   return true;
 }
 
 // Answers every claim the same way; opens rounds with one random card.
 bool ScriptedHuman::act_answering(Game& g, bool believe) {
-  if (can_answer(g)) {
-    note(believe ? "«Верю»" : "«Не верю»");
-    believe ? press_veru(g) : press_neveru(g);
-    return true;
-  }
-  if (can_press_main(g)) {
-    note("«Нажмите на кнопку»");
-    press_main(g);
+  // An answer comes before the main button.
+  for (const Control* c : {believe ? &kVeru : &kNeveru, &kMain}) {
+    if (!c->enabled(g)) continue;
+    note(c->words);
+    c->press(g);
     return true;
   }
   // Only when the first card and rank 1 can both be used does it lay one random card of the hand.
@@ -261,16 +270,8 @@
 
 // Opens rounds with all its cards of one rank, claiming that rank; believes every claim.
 bool ScriptedHuman::act_honest(Game& g) {
-  if (can_answer(g)) {
-    note("«Верю»");
-    press_veru(g);
-    return true;
-  }
-  if (can_press_main(g)) {
-    note("«Нажмите на кнопку»");
-    press_main(g);
-    return true;
-  }
+  // Apart from opening a round, it acts as the trusting human does.
+  if (can_answer(g) || can_press_main(g)) return act_answering(g, true);
   if (!can_press_card(g, 1) || !can_pick_rank(g, 1)) return false;
   // Picks a random card and lays every card of its rank.
   lay_rank(g, rank_of(g.hand(Seat::Human).item(1 + pick(g.hand(Seat::Human).count()))));
